The tool tests spend most of their time waiting. The results-and-options table runs the tool once per case and waits for each process before starting the next, and the two symbol-file loads that follow a save are also run in turn, although none of these runs depends on another. The file-size-limit test also starts extra shells just to prepare, check and remove its folder. Please make these three tests faster by overlapping the independent runs and avoiding the extra shells. Every existing check must stay, and failures must still name their case in table order.

The cost of these tests is almost entirely process time. `Tool` writes the input to a file, builds a shell command and passes it to `std::system`, which returns only when the shell and the tool have both ended. Only then are the two output files read. The work done by the test itself, such as comparing short strings, is negligible next to starting a shell and a program.

The table loop is where this adds up. It calls `Tool(c.args, c.input)` for one case, checks the outcome and moves on to the next case, and a further call for `--version` comes after the loop. The total time is therefore the sum of all the runs, even on a machine with many idle cores. None of the cases needs the result of an earlier case, so this ordering is a consequence of how the helper works and not something the test requires.

The helper cannot simply be called from several places at once, because its file names get in the way. The prefix contains the process id and nothing else that varies, so every call in one process uses the same three files. With process id 4711, the first case and the second case both write to `tolvex_tool_4711_out`. That is safe while the calls are strictly sequential, but two overlapping runs would truncate and overwrite each other's output.

So two things are needed: a way to start a run without waiting for it, and separate files for each run. I split the helper into `Start`, which writes the input and launches the command, and `Finish`, which waits and collects the outcome. A small struct, `Pending`, carries the file prefix and the handle between them. `Tool` remains with the same parameters and defaults and becomes `Finish(Start(...))`, so a test that wants one run at a time is written as before.

For the launch I use `popen` and `pclose`. The arguments are shell-quoted and may contain redirections of their own, as in `--help >/dev/full`, so a shell has to stay in the picture. `popen` runs a command through the shell just as `std::system` does, but it returns immediately, and `pclose` later gives back the same kind of wait status. The existing `WIFEXITED` and `WEXITSTATUS` expression can therefore stay as it is.

The alternatives are heavier. Calling `std::system` from several threads would also overlap the runs, but it adds a thread per run only to have each thread sleep. Using `fork` and `execl` directly would work too, but then the test has to handle the child's failure path and the `waitpid` loop itself. Neither gives this file anything that `popen` lacks.

The pipe that `popen` opens is not used to carry data. Standard output still goes to a file, and the arguments still come last in the command, so a redirection among them keeps winning. Because the tool's own output does not enter the pipe, a run cannot block on a full pipe while the test is busy with another case. That makes it safe to collect the results in any order, and I collect them in table order so that failure messages appear in the same sequence as today.

Each run gets a number in its prefix from a static counter. With process id 4711, the first run uses `tolvex_tool_4711_1_in`, `_out` and `_err`, and the second uses `tolvex_tool_4711_2_in` and so on. The process id has to stay in the name, since the tests also run as parallel processes and each of those has its own counter starting at one. A plain `int` is enough, because all runs are started from the test's own thread.

Numbered names have one side effect to deal with. Today the three files are reused, so a process leaves at most three behind, whereas numbered files would pile up in the temporary directory with every case. `Finish` therefore removes its three files once it has read them. The outcome has to be built before the removal, which is why it is stored in a local variable first.

The failure path needs a little care as well. If `popen` cannot start anything it returns a null pointer, and passing that to `pclose` would be undefined behaviour. `Finish` uses -1 as the raw status in that case, and -1 is not a normal exit under `WIFEXITED`, so the reported status is -1. That matches what the present expression yields when `std::system` itself returns -1, and the status check of the case then fails visibly.

As an example, take the last table entry, `-e 'x=1; y=2' --dump`. Under the present lines it starts only after every earlier case has ended, and it must give status 0 and the output `1`, `2`, `x=1;`, `y=2` on separate lines. Under the new lines it starts together with the other cases, reads and writes only its own files, and is compared with exactly the same values. If one assumes 10 ms per run and enough free cores, twenty such runs take about 200 ms in sequence, while overlapping runs can approach the time of the slowest one plus the cost of launching them. I start the whole table at once without a limit, because each run is a short-lived process and holds just one pipe descriptor in the test.

The symbol-file test has a smaller instance of the same pattern. After its `Slurp(file)` check, it loads the saved file twice, once for a detailed dump and once for a plain dump. Both runs only name the file with `--load`, so they can overlap. The first run, which writes the file, must still finish before either of them starts, and it does because it goes through `Tool`. The file is removed only after both results have been collected.

The file-size-limit test wastes processes in a different way. It calls `std::system` three times for `rm -rf` with `mkdir`, for a `test` around `ls`, and for a final `rm -rf`, so it launches several programs for work that is a handful of system calls. `std::filesystem` does the same inside the test process. I keep the check that the folder could be created, and I compare the collected names with a vector holding only `symbols.txt`. Plain `ls` omits names that begin with a dot and `directory_iterator` does not, so the check becomes slightly stricter. That fits the stated intent that no temporary file is left beside the saved one, and a failure now prints the names that were found.

No new test is called for, because what has to hold is that the existing expectations still pass with the same statuses and texts. The table itself covers the risky part: if two runs shared a file, cases with different expected outputs would get each other's text and fail. The `--version` check is kept too, with its run started alongside the table and collected after it.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,41 @@
     return s.str();
 }
 
-// Runs the tool with shell-quoted arguments and optional standard input, under the shell's
-// `ulimit` options when given.
-Outcome Tool(const std::string& args, const std::string& input = "", const std::string& limits = "") {
-    // Tests run as parallel processes: every process has files of its own.
-    const std::string dir = ::testing::TempDir() + "tolvex_tool_" + std::to_string(::getpid()) + "_";
-    const std::string in = dir + "in", out = dir + "out", err = dir + "err";
+// A run of the tool that has been started and not yet waited for.
+struct Pending {
+    std::string prefix;  // of the run's own files: in, out and err
+    std::FILE* shell;    // nullptr where the shell could not be started
+};
+
+// Starts the tool with shell-quoted arguments and optional standard input, under the shell's
+// `ulimit` options when given. Independent runs may overlap; each one needs its Finish.
+Pending Start(const std::string& args, const std::string& input = "", const std::string& limits = "") {
+    // Tests run as parallel processes, and one test may have several runs under way: every run
+    // of every process has files of its own.
+    static int runs = 0;
+    const std::string prefix = ::testing::TempDir() + "tolvex_tool_" + std::to_string(::getpid()) + "_" +
+                               std::to_string(++runs) + "_";
+    const std::string in = prefix + "in", out = prefix + "out", err = prefix + "err";
     std::ofstream(in, std::ios::binary) << input;
     // The arguments come last, so that their own redirections win.
     const std::string command = (limits.empty() ? "" : "ulimit " + limits + "; ") + std::string(TOLVEX_TOOL) +
                                 " <" + in + " >" + out + " 2>" + err + " " + args;
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // popen does not wait for the command. Its pipe stays unused: the output goes to the files.
+    return {prefix, ::popen(command.c_str(), "r")};
+}
+
+// Waits for a started run, collects its results and removes its files.
+Outcome Finish(const Pending& run) {
+    const std::string in = run.prefix + "in", out = run.prefix + "out", err = run.prefix + "err";
+    const int raw = run.shell ? ::pclose(run.shell) : -1;
+    const Outcome outcome = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    for (const std::string& file : {in, out, err}) std::remove(file.c_str());
+    return outcome;
+}
+
+// Runs the tool to its end; the parameters are those of Start.
+Outcome Tool(const std::string& args, const std::string& input = "", const std::string& limits = "") {
+    return Finish(Start(args, input, limits));
 }
 
 struct ToolCase {
@@ -83,8 +109,13 @@
         {"--help >/dev/full", 2, nullptr, "tolvex: cannot write to standard output"},
         {"-e 'x=1; y=2' --dump", 0, "1\n2\nx=1;\ny=2\n", ""},  // the platform's line ends
     };
-    for (const ToolCase& c : cases) {
-        const Outcome o = Tool(c.args, c.input);
+    // The cases are independent: all of them run at once and are checked in the table's order.
+    std::vector<Pending> runs;
+    for (const ToolCase& c : cases) runs.push_back(Start(c.args, c.input));
+    const Pending version = Start("--version");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToolCase& c = cases[i];
+        const Outcome o = Finish(runs[i]);
         EXPECT_EQ(o.status, c.status) << c.args;
         if (c.out) {
             EXPECT_EQ(o.out, c.out) << c.args;
@@ -92,7 +123,7 @@
         const std::string err = c.err;
         EXPECT_EQ(err.ends_with('\n') ? o.err : o.err.substr(0, err.size()), err) << c.args;
     }
-    EXPECT_NE(Tool("--version").out.find("tolvex "), std::string::npos);
+    EXPECT_NE(Finish(version).out.find("tolvex "), std::string::npos);
 }
 
 // FILE and "-" read as --load does: up to the maximum text length, then refused.
@@ -117,9 +148,12 @@
     EXPECT_EQ(o.status, 1);  // the failed statement still saves
     EXPECT_EQ(o.out, "5\n\n" "x=5;\nf(a):=f.a*x\n");
     EXPECT_EQ(Slurp(file), "x=5;\r\nf(a):=a*x");
-    EXPECT_EQ(Tool("--load " + file + " -e 'f(2)' --dump --dump-format detailed").out,
+    // Both runs only read the file, so they may overlap.
+    const Pending detailed = Start("--load " + file + " -e 'f(2)' --dump --dump-format detailed");
+    const Pending plain = Start("--load " + file + " --dump --dump-format plain");
+    EXPECT_EQ(Finish(detailed).out,
               "10\nTMVar[\"x\"](5);\nTMFunction[\"f\"](TMParam[\"a\"]){TMMultiply(TMVarRef<\"a\">,TMVarRef<\"x\">)}\n");
-    EXPECT_EQ(Tool("--load " + file + " --dump --dump-format plain").out, "x=5;\nf(a):=a*x\n");
+    EXPECT_EQ(Finish(plain).out, "x=5;\nf(a):=a*x\n");
     std::remove(file.c_str());
 }
 
@@ -152,15 +186,20 @@
 // tool: the previous file stays and no temporary file is left beside it.
 TEST(ToolTest, SaveBeyondTheFileSizeLimitFailsCleanly) {
     const std::string folder = ::testing::TempDir() + "tolvex_fsize_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir " + folder).c_str()), 0);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string file = folder + "/symbols.txt";
     std::ofstream(file) << "kept=1";
     Outcome o = Tool("--save " + file + " -e \"x=StringOfChar('a', 100000)\"", "", "-f 20");
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("Cannot write file \"" + file + "\". File too large"), std::string::npos) << o.err;
     EXPECT_EQ(Slurp(file), "kept=1");
-    ASSERT_EQ(std::system(("test \"$(ls " + folder + ")\" = symbols.txt").c_str()), 0);
-    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(left, std::vector<std::string>{"symbols.txt"});
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
